A theme that loads without complaint may still be impossible to encode. A colour component too large for a double is kept as an infinity. `hexString` copes with that, but encoding the colour fails with an invalid-value error, and the whole theme fails with it.

Themes should encode even when a colour component or the font size is infinite or NaN, using only finite numbers in the same JSON fields. A colour read back must give the same `hexString` as before. A font size that is not finite should be written as 0. Finite values must encode exactly as they do now.

The theme's colours can hold numbers that its JSON form cannot. The header says the components are kept as read and that nothing checks or clamps them. The parser's colour grammar says that a number too large to represent becomes an infinity of its sign. So a theme file with a component such as `1e999` is accepted, and the resulting `ThemeColor` carries an infinity in that field.

The two consumers of that value in this file disagree about it. `hexString` passes each component through `hexComponent` and `saturatingTruncate`, which is defined for every double: NaN gives 0 and anything beyond the 64-bit range stops at the limit. `ThemeColor::encode` hands `red`, `green`, `blue` and `alpha` straight to the keyed container. The encoder's contract is that a number that is not finite fails with an invalid-value error, so one odd component makes the encoding throw. `XcodeTheme::encode` writes colours through `encodeIfPresent`, so the exception leaves the whole theme without a JSON form.

The repair belongs in `ThemeColor::encode`, because every colour is written there, whether it comes from a file, from a direct call to the parser, or from code that builds a theme by hand. Normalising in the file constructor would cover only the first of these. It would also change the in-memory value, which the header promises to keep as read.

The next question is which finite number stands for an infinity. I choose the largest finite double with the infinity's sign, because it leaves `hexString` unchanged. Multiplying that double by 255 overflows to an infinity again, so `saturatingTruncate` receives the same argument and returns the same limit. For NaN I write 0, since `saturatingTruncate` already maps NaN to 0 and both print "00". The replacement therefore follows a rule that the file already has.

Clamping an infinity to 1 looks tidier, but it would make the stored colour print "FF" where the original prints a much longer component, and it would contradict the documented decision not to clamp. Writing null fails on the way back, because `ThemeColor::decode` uses a plain `decode<double>` for each key, and the decoder rejects null there. A string such as "inf" would change the stored format. Leaving the colour out would discard three good components because of one bad one.

Take the colour {infinity, 0.4, 0.6, 1}. Today `hexString` gives "#7FFFFFFFFFFFFFFF6699FF", while encoding the same colour throws. With the new code, "red" is written as the largest finite double, about 1.797e308, and the other three members are written as 0.4, 0.6 and 1. The decoded colour prints "#7FFFFFFFFFFFFFFF6699FF" again. By contrast, {0.2, 0.4, 0.6, 1} takes the finite path, so each value reaches the container untouched and the JSON is the same as now.

The negative side works the same way. A component of minus infinity stops at the 64-bit minimum and prints "-8000000000000000". Its replacement is the most negative finite double, which overflows to minus infinity when scaled and prints the same text. `std::copysign` supplies the sign, so one expression serves both infinities, once NaN has been handled separately.

The font size has the same weakness in `ThemeFont::encode`, but it needs a different answer. The parser accepts only a finite size and otherwise uses 0, so a size that is not finite can come only from code that fills in `ThemeFont` itself. Writing 0 matches what the parser gives for a size it cannot use. The largest double would be a poor font size, and no `hexString` result depends on it. The name is written as before.

There is one limit to accept: an infinity does not survive the round trip as an infinity. The decoded component is the largest finite double, so `operator==` between the original theme and the decoded one is false in that case. Mapping that double back to an infinity in `decode` would repair the comparison, but it would also alter a value that reads back exactly today. I prefer to leave decoding alone and to state the asymmetry in a comment beside `ThemeColor::decode`.

Nothing else about the JSON needs to move. The keys and their order stay as they are, absent colours are still skipped, and "plainTextFont" is still written just after the first table row. Existing stored themes read exactly as before, since no decoding statement changes. `<cmath>` and `<limits>` are already included, so `std::isfinite`, `std::copysign` and `std::numeric_limits` need no new header.

The link between the replacement values and the truncation rule deserves a comment on both sides. If someone later changes how `saturatingTruncate` treats NaN or the limits, the numbers written to JSON could stop printing like the originals, and nothing in the types would reveal it. A short remark at `saturatingTruncate` and a fuller one at the new helper make that dependency visible.

A test should encode a colour with infinity, minus infinity, NaN and 1 as its components, decode it, and expect the largest double, its negative, 0 and 1. It should also compare `hexString` before and after, because that is the property that justifies the chosen numbers. A second case should parse a theme whose colour contains `1e999` and check that the theme encodes and reads back. A third should encode a font with an infinite size and expect 0. Ordinary components, including ones outside 0 to 1 such as 1.5 and -0.5, should come back equal, to show that finite values are still not clamped.

@@ -4,6 +4,10 @@
  * theme_fields::colorFields table through member pointers, so the colours are visited in
  * declaration order. The file constructor reads capped bytes, hands them to XcodeThemeParser, and
  * replaces the whole default-constructed object with the parse result.
+ *
+ * Colour components are kept as read, so they may be infinite, which JSON cannot express. Encoding
+ * writes a finite number in place of each number that is not finite, so such a theme can still be
+ * stored; the values in memory are left alone.
  */
 #include "XcodeTheme.h"
 
@@ -24,12 +28,33 @@
 
 // Truncates toward zero like a cast, but defined for every double: NaN gives
 // 0 and what lies beyond the 64-bit integers stops at their limits.
+// encodableComponent picks its replacements by these rules; keep them in step.
 std::int64_t saturatingTruncate(double value) {
     constexpr double limit = 9223372036854775808.0;  // 2^63
     if (std::isnan(value)) return 0;
     if (value >= limit) return std::numeric_limits<std::int64_t>::max();
     if (value <= -limit) return std::numeric_limits<std::int64_t>::min();
     return static_cast<std::int64_t>(value);
+}
+
+// The number that stands for a colour component in JSON, which has no form for
+// infinities and NaN (the encoder throws on them). A finite component is
+// returned as it is, also outside 0 to 1.
+//
+// The replacements print the same hexadecimal text as what they replace:
+//   - an infinity becomes the largest finite double of its sign, which
+//     overflows to that infinity again when it is scaled by 255;
+//   - NaN becomes 0, as in saturatingTruncate.
+double encodableComponent(double component) {
+    if (std::isfinite(component)) return component;
+    if (std::isnan(component)) return 0;
+    return std::copysign(std::numeric_limits<double>::max(), component);
+}
+
+// The number that stands for a font size in JSON. A size that is not finite
+// becomes 0, which is also what the parser gives for a size it cannot use.
+double encodableFontSize(double size) {
+    return std::isfinite(size) ? size : 0;
 }
 
 std::string hexComponent(double component) {
@@ -54,6 +79,8 @@
 XcodeTheme::ThemeColor XcodeTheme::ThemeColor::decode(const Decoder& decoder) {
     // The braced initializer follows the field declaration order red, green, blue, alpha, so the
     // keys must be listed in that order.
+    // The numbers are taken as they stand: a component that was infinite when it was encoded comes
+    // back as the largest finite double of its sign, not as an infinity.
     auto members = decoder.container();
     return {members.decode<double>("red"), members.decode<double>("green"), members.decode<double>("blue"),
             members.decode<double>("alpha")};
@@ -61,10 +88,11 @@
 
 void XcodeTheme::ThemeColor::encode(Encoder& encoder) const {
     auto members = encoder.container();
-    members.encode("red", red);
-    members.encode("green", green);
-    members.encode("blue", blue);
-    members.encode("alpha", alpha);
+    // One component that is not finite would otherwise fail the encoding of the whole theme.
+    members.encode("red", encodableComponent(red));
+    members.encode("green", encodableComponent(green));
+    members.encode("blue", encodableComponent(blue));
+    members.encode("alpha", encodableComponent(alpha));
 }
 
 XcodeTheme::ThemeFont XcodeTheme::ThemeFont::decode(const Decoder& decoder) {
@@ -75,7 +103,7 @@
 void XcodeTheme::ThemeFont::encode(Encoder& encoder) const {
     auto members = encoder.container();
     members.encode("name", name);
-    members.encode("size", size);
+    members.encode("size", encodableFontSize(size));
 }
 
 XcodeTheme::XcodeTheme(const std::filesystem::path& fileURL) {
@@ -104,6 +132,7 @@
 }
 
 void XcodeTheme::encode(Encoder& encoder) const {
+    // The colours and the font write only finite numbers, so no number in a theme makes this fail.
     auto members = encoder.container();
     bool fontWritten = false;
     for (const auto& field : theme_fields::colorFields) {
